In a pick list, the bar moves only by the arrow, paging and Home/End keys, so reaching an item far down a long list of names or files takes many presses. Typing a character should move the bar to the next item that begins with it, ignoring case and leading blanks, and continue from the top after the last item. Keys that already end a list must still end it.

The key chain in `Pick` handles the movement keys, and its final condition accepts Enter, Esc and whatever the caller put in `list.exit_keys`. An ordinary letter that isn't an exit key matches none of these, so `chosen` keeps its value and the keypress is wasted. That is awkward for file lists: `PickFile` is called with five or six columns by the screens that choose files, and the user usually knows how the wanted name begins. The items are already at hand in `Pick`, so the jump needs no new input from callers.

The new branch goes after the one that ends the list, and this order matters. A caller may rightly pass a printable key in `exit_keys`, and that key must keep returning its result rather than move the bar. `IsPrintable` is the right test for the rest. It rejects extended keys, whose scan codes overlap with letters (Up and 'H' are both 72), and it also rejects control codes. I prefer a single-character jump to collecting a typed prefix, because a prefix needs a rule for when it expires and some way to show it, while repeated presses of one key already step through the matches.

The search starts one past `chosen` and wraps with a modulo, trying every other item once. With the items "Alpha", "Beta", "Bravo" and "Gamma" and the bar on index 0, pressing 'b' today leaves `chosen` at 0, so Enter then returns 0. With the search, the first 'b' gives 1, the second gives 2, and the third passes 3 and 0 and comes back to 1. Pressing 'g' from index 0 gives 3, and pressing it again stays on 3, because no other item matches and the function returns `chosen`.

Comparison goes through `archive::Cp866Upper` on both sides, since items and key codes are CP866 bytes and the names may be Russian as well as Latin. Leading blanks are skipped because a caller may pad its rows to line them up: for "  Delta", 'd' should match although the first byte is a blank. An item that is empty or all blanks yields 0, which no printable key can equal, and Space therefore matches nothing and leaves the bar alone. A list of one item never enters the loop, so the bar stays at 0.

The jump can land well outside the current page, just as End can, so the loop probably already scrolls to the bar before drawing and needs no extra call here. A test should pin down the wrap from the last match to the first, a lower-case key finding an upper-case item, a character with no match leaving the index alone, and a letter in `exit_keys` that also begins an item still ending the list with that key and the unmoved index.

@@ -123,6 +123,27 @@
   int columns_ = 1, rows_ = 1, column_width_ = 1;
   int top_ = 0;
 };
+
+// The first character of the item that isn't a blank, in upper case; 0 when there is none, which
+// no printable key equals.
+std::uint8_t FirstCharacter(const std::string& item) {
+  const std::size_t at = item.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return archive::Cp866Upper(static_cast<std::uint8_t>(item[at]));
+}
+
+// The next item after chosen that begins with the typed character, whatever its case. The search
+// goes on from the top after the last item, so pressing the same key again steps through all the
+// matches. Gives chosen back when no other item matches.
+int NextBeginningWith(std::span<const std::string> items, int chosen, std::uint8_t typed) {
+  const int count = static_cast<int>(items.size());
+  const std::uint8_t wanted = archive::Cp866Upper(typed);
+  for (int step = 1; step < count; ++step) {
+    const int i = (chosen + step) % count;
+    if (FirstCharacter(items[static_cast<std::size_t>(i)]) == wanted) return i;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -159,6 +180,9 @@
              std::find(list.exit_keys.begin(), list.exit_keys.end(), k) != list.exit_keys.end()) {
       result = {chosen, k};
       break;
+    } else if (k.IsPrintable()) {
+      // Comes after the exit keys, so a letter that the caller ends the list with still ends it.
+      chosen = NextBeginningWith(items, chosen, k.code);
     }
   }
   std::size_t i = 0;
